The tests for medals and likes stop at the moment a burst has been sent. They check that the medal queue and the number of hearts are bounded, but not what follows. A queue that never moves on, or hearts that never leave the screen, would pass. Please cover the time after a burst: a waiting medal leaves the running one alone and then gets its turn, and spent hearts make room for new likes.

The present checks are snapshots. The test posts 100 medals in a loop and compares the size of medalArray() with MedalQueueLimit, then posts 100 likes and compares heartCount() with MaxHearts. All of this happens synchronously, so the event loop does not run between those posts and the checks. Both bounds are worth having, but a bound alone is also satisfied by a queue that is never emptied and by hearts that are never removed. In a class, that would mean medals that never appear and praise that stops working after the first burst.

Two promises of the views are therefore untested. MedalView hides a medal after ShowMilliseconds and then posts "GetCurrentThumsView", which the room probably uses to start the next waiting medal. VxEmitterView lets a heart live for LifeMilliseconds, and it hides and stops its timer when the last heart has gone. I want tests that let this time pass and look at the result.

I keep the bounds test and give it one more check: after the flood, receiverName() is still "77", so the waiting medals have not replaced the one on screen. The parts that need time go into two new tests. Waiting for the whole flood to play would take 2.8 seconds per medal, so a single waiting medal is the better choice, as it shows the same hand-over. Calling setMedalViewProcess or sendUpEmitter directly would be shorter, but it would bypass the room's handling of the notifications, which is the part these tests exercise. Replacing the medal clock does not help either, because that clock only drives the frames, and the hiding probably runs on a timer of its own.

For the medals, take a notification for id 77 with an empty name, followed by one for 小明. Right after both, the receiver is "77". Once the first medal has ended, it becomes "小明". The present lines never wait for that second state, so a room that left 小明 in the queue for good would pass. With the new test, the wait runs out and the check fails.

For the hearts, MaxHearts is 40, so the new test posts 41 likes and expects 40 hearts with the animation running. It then waits until heartCount() is 0 and expects isAnimating() to be false and the view to be hidden. One more like must give exactly one heart and start the animation again. The present lines end at the count of 40, so hearts that stayed in the list would go unnoticed, although they would block every later like. I use isHidden() rather than checking isVisible() for false, because isVisible() is also false when a parent window is not shown, which would let the check pass for the wrong reason.

The waits need some care with time. A medal takes 2800 milliseconds and a heart 1800, and a deadline chosen for quick events might be too close to that. Each wait therefore adds the view's own duration to TestWait::deadlineMs(), so the slack stays the same if a duration changes. Since the file now names TestWait itself, I include its header directly instead of relying on RoomTestWorld.h to bring it in. The cost is a few seconds of extra running time, and waitFor returns as soon as its condition holds.

@@ -1,6 +1,7 @@
 #include "platform/NotificationCenter.h"
 #include "platform/NotificationNames.h"
 #include "room/tests/RoomTestWorld.h"
+#include "testsupport/TestWait.h"
 #include "tools/AnswerCardWindowController.h"
 #include "tools/CountDownWindow.h"
 #include "tools/MedalView.h"
@@ -51,7 +52,41 @@
         center.postNotificationName(NotificationNames::GetMadelNotify,
                                     {{"toUserID", 12}, {"toUserName", "小明"}});
     EXPECT_EQ(room->medalArray().size(), RoomViewController::MedalQueueLimit);
+    // The waiting medals leave the one on screen alone.
+    EXPECT_EQ(child->medalView()->receiverName(), "77");
     for (int like = 0; like < 100; ++like)
         center.postNotificationName(NotificationNames::GetPraiseNotify);
     EXPECT_EQ(child->emitterView()->heartCount(), VxEmitterView::MaxHearts);
 }
+
+// A medal that comes while another is on screen waits for its end and then gets its turn.
+TEST_F(RoomTest, AWaitingMedalFollowsTheOneOnScreen)
+{
+    NotificationCenter &center = NotificationCenter::defaultCenter();
+    center.postNotificationName(NotificationNames::GetMadelNotify,
+                                {{"toUserID", 77}, {"toUserName", ""}});
+    center.postNotificationName(NotificationNames::GetMadelNotify,
+                                {{"toUserID", 12}, {"toUserName", "小明"}});
+    EXPECT_EQ(child->medalView()->receiverName(), "77");
+    EXPECT_TRUE(waitFor([&] { return child->medalView()->receiverName() == "小明"; },
+                        MedalView::ShowMilliseconds + TestWait::deadlineMs()));
+}
+
+// When the hearts of a burst have gone, the view hides and rests; the next like sends a heart.
+TEST_F(RoomTest, ALikeAfterASpentBurstSendsAHeartAgain)
+{
+    NotificationCenter &center = NotificationCenter::defaultCenter();
+    VxEmitterView *emitter = child->emitterView();
+    for (int like = 0; like < VxEmitterView::MaxHearts + 1; ++like)
+        center.postNotificationName(NotificationNames::GetPraiseNotify);
+    EXPECT_EQ(emitter->heartCount(), VxEmitterView::MaxHearts);
+    EXPECT_TRUE(emitter->isAnimating());
+    ASSERT_TRUE(waitFor([&] { return emitter->heartCount() == 0; },
+                        VxEmitterView::LifeMilliseconds + TestWait::deadlineMs()));
+    EXPECT_FALSE(emitter->isAnimating());
+    EXPECT_TRUE(emitter->isHidden());
+
+    center.postNotificationName(NotificationNames::GetPraiseNotify);
+    EXPECT_EQ(emitter->heartCount(), 1);
+    EXPECT_TRUE(emitter->isAnimating());
+}
